When column names are made unique, every kept name is held twice: once in its field and once in a separate list that exists only for the duplicate check. The two must be kept in step by hand. Keep one record of names, with the fragment text unchanged.

fieldsOf builds two vectors side by side. fields holds the Field entries it returns, each with its final name, and names holds a copy of the same names. nameTaken reads only names, so the duplicate check depends on names.push_back(name) running once for every field that is pushed, and after any renaming. Nothing enforces that. If someone later adds a branch between the two pushes, a column could reserve a name that no field uses, or two fields could end up with the same name.

The names in fields are already what the check needs. The name moved into fields.push_back is the same final string that was just copied into names, so nameTaken can take the fields themselves and compare f.name. Field then has to be defined before nameTaken, so the function moves below the struct. I also consider a set of lower-cased names, but that would still be a second record, and it would need its own case folding to agree with equalsIgnoreCase. The linear scan stays as it is, with one string copy fewer per column.

The timing of the check matters. Both calls to nameTaken run before the current column is pushed, so a column is compared only with earlier ones and never with itself. That holds today and still holds when fields is the only list. The comment about recording the final name describes the line that goes away, so it has to say instead that the field carries that name.

Take columns ID, id and ID. Today names grows to ID, id_1 and ID_2: the third column finds ID taken, then finds ID_1 taken because id_1 matches it without regard to case, and settles on ID_2. With the check reading fields, the same comparisons run against the same strings and give the same three names. Two columns with empty names still become COLUMN1 and COLUMN2. A test should pin down the ID, id, ID case, since it covers both the case-insensitive match and the check against a renamed column.

@@ -94,14 +94,6 @@
   out.append(value.data() + run, value.size() - run);
 }
 
-// The comparison ignores case, so a name that differs from a taken one only in case still counts
-// as taken.
-bool nameTaken(const std::vector<std::string>& names, std::string_view candidate) {
-  for (const std::string& n : names)
-    if (platform::ado::equalsIgnoreCase(n, candidate)) return true;
-  return false;
-}
-
 // One kept column, with its text pieces built once so the row loop only has to append.
 struct Field {
   int32_t column;  // ordinal in the row set: values are taken from there
@@ -110,6 +102,14 @@
   std::string valueHead;  // "NAME":"
   std::string nullLine;   // "NAME":"" CR LF
 };
+
+// The comparison ignores case, so a name that differs from a taken one only in case still counts
+// as taken.
+bool nameTaken(const std::vector<Field>& fields, std::string_view candidate) {
+  for (const Field& f : fields)
+    if (platform::ado::equalsIgnoreCase(f.name, candidate)) return true;
+  return false;
+}
 
 // Room for the whole fragment, so it is written without growing.
 size_t estimateSize(const RowSet& rows, const std::vector<Field>& fields) {
@@ -125,7 +125,6 @@
 
 std::vector<Field> fieldsOf(const RowSet& rows) {
   std::vector<Field> fields;
-  std::vector<std::string> names;
   // j stays the row-set ordinal even when columns are skipped, so a Field's column can differ from
   // its FieldIndex in the column list.
   for (int32_t j = 0; j < rows.columnCount(); ++j) {
@@ -138,18 +137,17 @@
     appendEscaped(name, c.name);
     // An empty name becomes COLUMN1, or the first free COLUMNn. A repeated ID becomes ID_1, or
     // ID_2 if ID_1 is taken, and id after ID also becomes id_1.
-    if (name.empty() || nameTaken(names, name)) {
+    if (name.empty() || nameTaken(fields, name)) {
       const std::string base = name.empty() ? "COLUMN" : name + "_";
       for (int n = 1;; ++n) {
         std::string candidate = base + std::to_string(n);
-        if (!nameTaken(names, candidate)) {
+        if (!nameTaken(fields, candidate)) {
           name = std::move(candidate);
           break;
         }
       }
     }
-    // Recording the final name means later columns are checked against renamed names as well.
-    names.push_back(name);
+    // The field keeps the final name, so later columns are checked against renamed names as well.
     std::string head = "\"" + name + "\":\"";
     std::string nullLine = head + "\"\r\n";
     fields.push_back({j, std::move(name), platform::ado::fieldTypeName(static_cast<int32_t>(*type)), std::move(head),
